A help document that has been opened in a text editor and saved as Unicode no longer displays. The editor puts a byte order mark in front of the text, so the help window says the file is not in RTF format, although its content is still RTF. Help files that begin with a UTF-8, UTF-16 or UTF-32 byte order mark should display like other RTF help, with accented letters and other non-ASCII characters intact. A file holding nothing but the mark should give an empty page. This matters because help texts get corrected by hand, and the present message misleads whoever did it.

At present loadHelpDocument hands the bytes from file.read directly to readRtf. That function accepts input only when it starts with "{\rtf", and returns false for anything else. A byte order mark is in front of that opening brace, so a file that carries one is refused on its first byte. The user then gets the message that the file is not in RTF format, which is untrue of the content and gives no clue to the real cause.

Two inputs show the problem. Take the text {\rtf1 Città} saved as UTF-16 little endian: the bytes begin FF FE 7B 00 5C 00, so readRtf returns false and the page carries the "non è in formato RTF" message. Take also a file of just the three bytes EF BB BF, which is an empty text saved as UTF-8 with a mark. The call to trimmed() does not treat those bytes as whitespace, so the file is not considered empty, and it gets the same message instead of an empty page.

Dropping the mark alone is not enough. In UTF-16 and UTF-32 every ASCII character is padded with zero bytes, so the text has to be decoded before the reader can recognise it. With UTF-8 the opening would be recognised once the mark is gone, but each non-ASCII letter would still be two or more bytes. RTF normally reads raw high bytes in the document's code page, so "à" would probably appear as two wrong characters. Decoding is therefore needed for all three encodings, and it makes sense to treat them in the same way.

After decoding I have a QString, while readRtf takes bytes, so I need a byte form that does not depend on a code page. RTF has one: the \uN control word, followed by a substitute character for readers that do not know it. ASCII code units go through unchanged, which keeps braces, backslashes and control words as they are. Every other UTF-16 code unit becomes \uN and a question mark. For the first example the reader receives {\rtf1 Citt\u224?}, which starts with the expected opening and carries the "à" as its code number.

The number N is a signed 16-bit value in RTF, so code units from 0x8000 upwards have to be written as negative numbers. The ligature U+FB01 is 64257 unsigned and must come out as \u-1279?. Casting the code unit to qint16 before QByteArray::number gives that. Characters outside the basic plane are two surrogates in a QString, and each becomes its own escape, which is how RTF writes them. I assume that the reader joins the two halves again, and that has to be checked with a test.

The alternative is to convert the decoded text to Latin-1 or to the code page named in the RTF header. Latin-1 loses typographic quotes and the euro sign, both likely in a help text, and honouring the header's code page would mean parsing RTF here, which is the reader's work. Teaching readRtf about encodings is also possible, but its contract is about RTF bytes, and how a file happens to be stored belongs with the code that loads it. I also leave out guessing: a file without a mark goes to the reader byte for byte, because nothing reliable distinguishes UTF-8 from a code page there.

QStringConverter::encodingForData recognises the marks and returns no value when there is none, so ordinary RTF beginning with an opening brace takes the early return with its bytes untouched. QStringDecoder removes the initial mark under its default flags, so the decoded text begins with the brace. The decoder comes from Qt Core, so the only new include is QStringDecoder.

The emptiness check has to look at the converted text and no longer at the raw bytes. The file holding only EF BB BF then decodes to an empty string and returns the empty document, and a UTF-16 file with just a line break does the same. A file with a mark whose text is ordinary prose still fails in readRtf and keeps the present message, which is correct for it.

Two limits deserve a remark. The size check stays on the bytes as read, and the escapes can make the text longer than the file: a two-byte UTF-16 unit may turn into nine characters such as \u-12345?. For documents of a few hundred kilobytes that is harmless, and I state in the comment on MaxHelpFileBytes what it counts. Also, the question mark relies on RTF's default of one substitute character per \uN. A document that sets \uc0 would probably show it, but RTF written by hand rarely does so.

A test should write {\rtf1 Città} with each kind of mark and compare the plain text of the resulting document with "Città". It should include one character from 0x8000 upwards for the negative number and one outside the basic plane for the surrogates. Further cases are a file with just a mark, which must give an empty document, and marked prose, which must still give the message. An unmarked file with a \'e0 escape should go in as well, to pin down that ordinary RTF is passed on as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads help documents. locateHelpFile tries the name as given, then, for a relative
  * name, inside the installed data directory. loadHelpDocument reads the file as RTF into a
- * QTextDocument. Each failure to read yields a document holding an error message rather than none,
- * so the caller always gets a document to show.
+ * QTextDocument; RTF that a text editor has saved as Unicode, with a byte order mark, is converted
+ * back to plain RTF first. Each failure to read yields a document holding an error message rather
+ * than none, so the caller always gets a document to show.
  */
 #include "help_file.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,7 +24,8 @@
 
 namespace {
 // A help document is a few hundred kilobytes at most; far larger files are
-// not read into memory.
+// not read into memory. The limit counts the bytes of the file itself; the
+// escapes that escapedRtf writes can make the converted text longer.
 constexpr qint64 MaxHelpFileBytes = 64 * 1024 * 1024;
 
 std::unique_ptr<QTextDocument> messageDocument(const QString &fileName, const QString &reason)
@@ -35,6 +38,42 @@
     cursor.insertBlock();
     cursor.insertText(reason, QTextCharFormat());
     return document;
+}
+// Decoded RTF text as the bytes an RTF reader expects. ASCII, and with it all
+// RTF markup, stays as it is. Any other UTF-16 code unit becomes the control
+// word \uN followed by "?", the substitute for readers without Unicode, so
+// that the result does not depend on the code page of the document.
+QByteArray escapedRtf(const QString &text)
+{
+    QByteArray rtf;
+    rtf.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80) {
+            rtf.append(static_cast<char>(unit));
+            continue;
+        }
+        // RTF takes N as a signed 16-bit number: units from 0x8000 upwards
+        // are written as negative numbers.
+        rtf.append("\\u");
+        rtf.append(QByteArray::number(static_cast<qint16>(unit)));
+        rtf.append('?');
+    }
+    return rtf;
+}
+
+// The RTF held in the bytes of a help file. Bytes that begin with a UTF-8,
+// UTF-16 or UTF-32 byte order mark are decoded and the mark is dropped. Without
+// a mark the encoding is not guessed: the bytes are returned unchanged.
+QByteArray rtfFromFileBytes(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // With its default flags the decoder leaves the initial mark out of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return escapedRtf(text);
 }
 } // namespace
 
@@ -83,11 +122,13 @@
     const QByteArray bytes = file.read(MaxHelpFileBytes + 1);
     if (bytes.size() > MaxHelpFileBytes)
         return messageDocument(name, QStringLiteral("Il file è troppo grande."));
+    const QByteArray rtf = rtfFromFileBytes(bytes);
     auto document = std::make_unique<QTextDocument>();
-    // A file holding only whitespace gives an empty document, not an error.
-    if (bytes.trimmed().isEmpty())
+    // A file holding only whitespace, or only a byte order mark, gives an empty document, not an
+    // error.
+    if (rtf.trimmed().isEmpty())
         return document;
-    if (!readRtf(bytes, *document, dpi))
+    if (!readRtf(rtf, *document, dpi))
         return messageDocument(name, QStringLiteral("Il file non è in formato RTF (Rich Text Format)."));
     return document;
 }
